The upgrade tests take a database back to an older version, but afterwards they check only part of what was taken away. The priority column of sync_queue and six indexes could stay missing after an upgrade and no check would notice. Nothing confirms that the older database really lacks the newer objects either.

An upgraded database should be shown to have the same tables, columns and indexes, by name, as before it was taken back. The tested versions should follow the current schema version, and a database that is already current should be covered too.

The upgrade tests depend on two pieces of knowledge that are kept apart today. rewind_to knows which columns and indexes each version added, because it drops them in a series of blocks guarded by comparisons such as version < 9. The test IsBroughtToTheCurrentVersionKeepingItsData has its own list of column_exists calls and index counts. Nothing ties the two together, so an object can be dropped by the first and forgotten by the second.

That has already happened. rewind_to drops sync_queue.priority together with idx_sync_queue_push_due and idx_sync_queue_done for versions below 9. It also drops idx_attendance_received, idx_attendance_visits, idx_members_listing and idx_members_photo for versions below 10. None of these seven objects appears in the checks after migrate(). The checks do cover the session columns, the cloud columns, removed_device_uuid, valid_end_time and three other indexes.

Take GetParam() equal to 8. The present blocks drop the four indexes of version 10, valid_end_time, both removed_device_uuid columns, the two sync_queue indexes and priority. If migration 9 recorded itself and logged its line but did not add priority, every schema check in the test would still hold, because none of them looks at sync_queue columns. A missing index is even quieter, since queries still give the right rows and only become slower.

The rewind itself is also confirmed only in part. The assertion before the capture compares current_schema_version with GetParam(), and that value follows from the records in schema_migrations. It says nothing about the columns and indexes. A block with a wrong bound would leave a newer object in place, and the migration that should add it would then not really be exercised.

The smallest answer would be seven more expectations in the test. I decide against that, because it keeps two hand-written lists and the next migration can open the same gap again. Instead I state once what each version added, in kAddedIndexes and kAddedColumns, and let rewind_to and the checks read the same entries. The bounds carry over directly: a block for version < 9 becomes entries with version 9, which are dropped when their version is greater than the target.

The order of the drops still matters. SQLite refuses to drop a column that an index uses, so rewind_to goes through all the affected indexes first and through the columns afterwards. The present blocks respect this through their own order, for instance where both sync_queue indexes go before priority. Dropping every affected index first satisfies the same rule for all columns, and the set of dropped objects is the same for any given target.

I use two small structs instead of one with an optional table name. An index is dropped by its name alone, while a column needs its table both for ALTER TABLE and for column_exists. One combined list would need an empty field and a branch in each loop. With two lists the loops stay plain, and the rule about indexes going first can be read from their order.

The helper expect_objects_of(version) turns the lists into checks in both directions. An entry whose version is at most the given one must exist, and any other must be absent. Called with GetParam() after the rewind, it shows that the database is a true older one. Called with kCurrentSchemaVersion after migrate(), it covers each object that the explicit checks name today, as well as the seven that they miss.

A shared list has one weakness: an entry that is missing from it is missing from the rewind and from the check together. For that reason I also want a comparison that does not use the lists. schema_names() reads the table columns and indexes from sqlite_master and pragma_table_info, and the test compares the text taken before the rewind with the text after the upgrade. This also notices a migration that loses a column or an index which nobody listed.

The comparison has to stay with names. A column that is dropped and added again moves to the end of its table, so comparing positions would fail for a harmless reason, and sorting the rows removes that difference. The SQL text of an index or a declared column type may probably be worded differently in the first script and in a later migration, so I leave both out. SQLite's own sqlite_ objects are excluded as well, because the migrations do not define them.

For version 8 the new lines work out as follows. rewind_to drops six indexes, those with version 9 or 10, and four columns: priority, both removed_device_uuid columns and valid_end_time. expect_objects_of(8) then wants these ten objects absent and idx_sync_queue_entity present. If migration 9 failed to restore priority, the upgrade would fail twice, once with sync_queue.priority as the message and once in the comparison of the names.

The list of parameters has the same kind of problem. It spells out 1 to 11, which is right only while kCurrentSchemaVersion is 12. After a thirteenth migration, an upgrade from 12 would go untested until someone extended the list. A range from 1 up to, but not including, kCurrentSchemaVersion gives the same eleven values today and grows with the constant. The parameter type is already int64_t, so the range needs no conversion.

A database that is already current deserves its own test, since it is probably the usual case when the program starts. run_migrations is documented to apply only migrations above the stored version and to end with the line that the local database is current. Rewinding to 12 drops nothing and only adds the two sample rows. I expect exactly one log line, an unchanged number of migration records, the same names in the schema and the member still called Ada.

Reading the schema must not disturb the drops that follow it. schema_names() holds its statement only inside the helper, so the statement is released before rewind_to alters a table. The helper also expects a non-empty result, because two failed reads would otherwise compare as equal. The log capture still begins after the rewind and its checks, so the expected number of lines in the upgrade test does not change.

@@ -5,7 +5,8 @@
  * records and schema objects, while other tests delete only the records and so run the later
  * migrations over tables that already have the newer columns. Test rows and settings must be in
  * place before migrate() is called. The last test opens its own empty file to see version 1 roll
- * back.
+ * back. What each version added to the schema is listed once, in kAddedIndexes and kAddedColumns;
+ * rewind_to drops by these lists and the upgrade test checks by them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 namespace palvex::db {
 namespace {
+
+// The indexes and columns that migrations added, each with the version that brought it. A
+// migration that adds a column or an index needs its entry here, or a rewound database is not a
+// true older one.
+struct AddedIndex {
+  int64_t version;
+  const char* name;
+};
+constexpr AddedIndex kAddedIndexes[] = {
+    {5, "idx_members_cloud"},        {8, "idx_sync_queue_entity"}, {8, "idx_device_events_time"},
+    {9, "idx_sync_queue_push_due"},  {9, "idx_sync_queue_done"},   {10, "idx_attendance_received"},
+    {10, "idx_attendance_visits"},   {10, "idx_members_listing"},  {10, "idx_members_photo"},
+};
+
+struct AddedColumn {
+  int64_t version;
+  const char* table;
+  const char* name;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {3, "attendance_events", "session_duration_mins"},
+    {3, "attendance_events", "session_ends_at"},
+    {5, "members", "cloud_sync_status"},
+    {5, "members", "cloud_synced_at"},
+    {9, "sync_queue", "priority"},
+    {11, "attendance_events", "removed_device_uuid"},
+    {11, "device_events", "removed_device_uuid"},
+    {12, "device_members", "valid_end_time"},
+};
 
 // Turns a fresh database back into one created at `version`: the later
 // migration records go, and the columns and index added after it are
@@ -33,46 +63,48 @@
     // The schema version follows from the records left here, so deleting the later ones is what
     // makes run_migrations apply those migrations again.
     exec("DELETE FROM schema_migrations WHERE version > " + std::to_string(version));
-    // Every block whose number is above the target applies: rewind_to(11) only drops
-    // valid_end_time, while rewind_to(4) runs all blocks except the one for versions below 3. A
-    // migration that adds a column or an index needs its counterpart here, or the rewound database
-    // is not a true older one.
-    if (version < 10) {
-      for (const char* index : {"idx_attendance_received", "idx_attendance_visits", "idx_members_listing",
-                                "idx_members_photo"})
-        exec(std::string("DROP INDEX ") + index);
-    }
-    if (version < 3) {
-      exec("ALTER TABLE attendance_events DROP COLUMN session_duration_mins");
-      exec("ALTER TABLE attendance_events DROP COLUMN session_ends_at");
-    }
-    if (version < 12) exec("ALTER TABLE device_members DROP COLUMN valid_end_time");
-    if (version < 11) {
-      exec("ALTER TABLE attendance_events DROP COLUMN removed_device_uuid");
-      exec("ALTER TABLE device_events DROP COLUMN removed_device_uuid");
-    }
-    if (version < 9) {
-      // SQLite refuses to drop a column that an index still uses, so the indexes go before the
-      // column.
-      exec("DROP INDEX idx_sync_queue_push_due");
-      exec("DROP INDEX idx_sync_queue_done");
-      exec("ALTER TABLE sync_queue DROP COLUMN priority");
-    }
-    if (version < 8) {
-      exec("DROP INDEX idx_sync_queue_entity");
-      exec("DROP INDEX idx_device_events_time");
-    }
-    if (version < 5) {
-      exec("DROP INDEX idx_members_cloud");
-      exec("ALTER TABLE members DROP COLUMN cloud_sync_status");
-      exec("ALTER TABLE members DROP COLUMN cloud_synced_at");
-    }
+    // Everything added above the target goes: rewind_to(11) only drops valid_end_time. SQLite
+    // refuses to drop a column that an index still uses, so the indexes go before the columns.
+    for (const AddedIndex& index : kAddedIndexes)
+      if (index.version > version) exec(std::string("DROP INDEX ") + index.name);
+    for (const AddedColumn& column : kAddedColumns)
+      if (column.version > version)
+        exec(std::string("ALTER TABLE ") + column.table + " DROP COLUMN " + column.name);
   }
 
   void set(const std::string& key, const std::string& value) { ASSERT_TRUE(write_setting(conn_, key, value).ok()); }
   // "?" stands for a setting that could not be read; no test expects it, so a failed read shows up
   // as a mismatch.
   std::string get(const std::string& key) { return read_setting(conn_, key).value_or("?"); }
+
+  // Of the listed indexes and columns, those up to `version` must exist and the later ones must
+  // not.
+  void expect_objects_of(int64_t version) {
+    for (const AddedIndex& index : kAddedIndexes)
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
+                      std::string(index.name) + "'"),
+                index.version <= version ? 1 : 0)
+          << index.name;
+    for (const AddedColumn& column : kAddedColumns)
+      EXPECT_EQ(column_exists(conn_, column.table, column.name), column.version <= version)
+          << column.table << "." << column.name;
+  }
+
+  // The names of all table columns and indexes, one on each line, without SQLite's own objects.
+  // They are sorted because a column that is added again moves to the end of its table.
+  std::string schema_names() {
+    std::string names;
+    auto stmt = conn_.prepare(
+        "SELECT 'column ' || m.name || '.' || c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT 'index ' || tbl_name || '.' || name FROM sqlite_master "
+        "WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY 1");
+    EXPECT_TRUE(stmt.ok());
+    while (stmt.ok() && stmt->step().value_or(false)) names += stmt->column_text(0) + "\n";
+    // Two failed reads would otherwise compare as equal.
+    EXPECT_FALSE(names.empty());
+    return names;
+  }
 
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with the failure
   // recorded.
@@ -87,27 +119,22 @@
 class EachOlderVersion : public OlderDatabase, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(EachOlderVersion, IsBroughtToTheCurrentVersionKeepingItsData) {
+  const std::string fresh = schema_names();
   rewind_to(GetParam());
   // Confirms that the rewind worked; without this a database that was still current would pass the
-  // column checks below.
+  // schema checks below.
   ASSERT_EQ(current_schema_version(conn_).value_or(-1), GetParam());
+  expect_objects_of(GetParam());
   // Capturing starts after SetUp and the rewind, so the lines of the fixture's own first migration
   // are not counted.
   palvex::testing::LogCapture capture;
   migrate();
 
   EXPECT_EQ(current_schema_version(conn_).value_or(-1), kCurrentSchemaVersion);
-  EXPECT_TRUE(column_exists(conn_, "attendance_events", "session_duration_mins"));
-  EXPECT_TRUE(column_exists(conn_, "attendance_events", "session_ends_at"));
-  EXPECT_TRUE(column_exists(conn_, "members", "cloud_sync_status"));
-  EXPECT_TRUE(column_exists(conn_, "members", "cloud_synced_at"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_members_cloud'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                  "('idx_sync_queue_entity', 'idx_device_events_time')"),
-            2);
-  EXPECT_TRUE(column_exists(conn_, "attendance_events", "removed_device_uuid"));
-  EXPECT_TRUE(column_exists(conn_, "device_events", "removed_device_uuid"));
-  EXPECT_TRUE(column_exists(conn_, "device_members", "valid_end_time"));
+  expect_objects_of(kCurrentSchemaVersion);
+  // This comparison does not go by the lists, so it also notices an unlisted column or index that
+  // a migration lost.
+  EXPECT_EQ(schema_names(), fresh);
   EXPECT_EQ(query_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 42).value_or("?"), "Ada");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_events WHERE event_uuid = 'e1'"), 1);
 
@@ -124,7 +151,26 @@
 
 // A start from an empty file needs no entry here, since SetUp goes through it before every test of
 // the fixture.
-INSTANTIATE_TEST_SUITE_P(Versions, EachOlderVersion, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+// The range leaves its end out, so it stops at the version before the current one.
+INSTANTIATE_TEST_SUITE_P(Versions, EachOlderVersion, ::testing::Range(int64_t{1}, kCurrentSchemaVersion));
+
+// With no migration left to apply, the run only writes its closing line.
+TEST_F(OlderDatabase, CurrentVersionIsLeftAsItIs) {
+  // Drops nothing at this version and only puts the two rows in.
+  rewind_to(kCurrentSchemaVersion);
+  const std::string before = schema_names();
+  const int64_t records = count("SELECT COUNT(*) FROM schema_migrations");
+  palvex::testing::LogCapture capture;
+  migrate();
+
+  EXPECT_EQ(current_schema_version(conn_).value_or(-1), kCurrentSchemaVersion);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), records);
+  EXPECT_EQ(schema_names(), before);
+  EXPECT_EQ(query_text(conn_, "SELECT name FROM members WHERE palvex_user_id = ?1", 42).value_or("?"), "Ada");
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("local database is current"), std::string::npos);
+}
 
 // The queue upsert's lookup of an entity's open item is answered from the
 // index instead of a walk over every open item.
